The live agent terminal tests only ever look at one running agent. The fake agent reports its start and waits for its signal to finish through files that all its instances share, so two at once overwrite each other's report and finish together. A mix-up between sessions would therefore go unnoticed.

Make it possible to observe and finish each fake agent separately. Cover two agents running side by side: one ending by itself, and one being closed while it runs. In both cases the other must keep its process and terminal and still be counted as running. The existing checks must stay.

The fake agent in `kWaitingAgent` communicates with the tests through two files in the folder named by `ATERM1_FAKE_DIR`. It writes its session id and API port to `seen`, by way of `seen.tmp`, and then polls for `go` before it exits with status 3. Neither file name depends on the session. That is fine for a test that follows a single agent, but it makes a test of two agents meaningless.

Take two sessions with ids A and B and the published port 45679. Today A leaves `seen` holding "A 45679", and B then replaces it with "B 45679". `seen()` takes no argument, so a test cannot ask what A was told once B has started. Worse, a wait for B's report is satisfied at once by the file A left behind, so the test could carry on before B has run at all.

The other direction has the same flaw. Writing `runs/go` releases whichever agents are polling, so A and B both leave their loops and both exit with 3. The interesting question, whether the end of one agent is charged to the right session while another runs on, cannot be asked with one shared signal.

This matters because the code under test is keyed by session id throughout. The terminal manager keeps its terminals in a map by id, and the session store keeps its exited set and its running count by id. With one agent, a process exit delivered to the wrong session, or a close that ends too much, has nothing else to damage. A second live agent is what makes such a mistake observable.

The smallest sound fix is to put the session id into the file names. The agent already receives it as `BRAMBLET_AGENT_SESSION_ID`, and the first test already compares the reported id with `json::uuidText(session->id)`, so script and test agree on its spelling. With the new script A writes `seen-A` and polls `go-A`, while B writes `seen-B` and polls `go-B`. Both reports survive, and creating `go-B` leaves A in its loop.

I considered giving each agent its own directory instead. The script learns its folder from one environment variable, so separate folders would mean changing that variable between two launches. This depends on when the launcher reads the environment, which is a needless timing question. I also considered using the shell's process id in the names, but the test would first have to learn that number, whereas it holds the session id as soon as the start returns.

The temporary file needs the id as well. Two agents starting close together could otherwise write the same `seen.tmp`, and one `mv` could take the other's contents or find nothing to move. Writing first and renaming afterwards stays, because it means a reader never finds a half-written report.

On the test side, one helper, `runFile`, builds the shared names so that reading and signalling cannot drift apart. `seen` takes the session id, and `releaseAgent` creates the matching `go` file. The existing tests ask about the session they started and release that one; what they check stays the same. The test that replaces a conversation releases `next`, the session whose exit it waits for. Its predecessor no longer gets a signal there, but that test waits for nothing from it, and the terminals are probably all ended at teardown anyway.

The new tests each need two agents that are really running, so I add `startWaitingAgent`. It starts a session and waits for both the agent's report and a process id from the port, then returns the id, or a null id if either never arrives. An `ASSERT` cannot be used in a function that returns a value, so a null id lets the test itself stop with a clear message. Waiting inside the helper also means the second agent starts only once the first is up, which fixes the order of the running-agent figures.

The first new test has one agent end by itself. Each report must name its own session, the two process ids must differ, the running count must be 2, and the recorded peaks must be 1 and then 2. The existing test already expects a single 1 after a single start, and the manager reports the number running at each start, so 2 follows for the second one.

It then releases only the second agent. I expect exactly one recorded exit, with code 3, and one `nonzero` exit event. The first agent must not be in the exited set, the count must drop to 1, and its process id must be the same as before. Comparing the process id is stronger than asking whether there is one, because it would also catch an agent that was quietly started again. Finally the first agent is released too, which shows that its own exit still arrives: the count reaches 0 and a second exit is recorded.

The second new test closes a session while its agent is still running. The first test in the file closes a session too, but only after its agent has ended, so closing a live one next to another is a different case. Here the closed session must lose its record, its terminal and its process id, while the other keeps its terminal and the same process and the count is 1. Releasing the remaining agent afterwards proves it was still waiting for its own signal. I do not assert what exit event, if any, a close produces, because that is not what this test is about.

There is one edge in the script itself. If the launch failed to pass the session id, the agent would write `seen-` with an empty suffix, and the test would stop at "the agent never ran" instead of failing the comparison. The failure is still certain, though its message is less direct. I accept that, since an agent without its id is unusable to these tests in any case.

Repeated launches of one session also remain sound. The `go` file stays in place once it is written, as it does today, so an agent started again under the same id after its release would leave its loop at the first check. None of the new cases restarts a released session, so I see no need to remove the files between steps.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// Writes down what it was started with, runs until told to go, then fails with status 3.
+// Writes down what it was started with, runs until told to go, then fails with status 3. Its files
+// carry its session id, so several of these agents can run side by side.
 constexpr const char *kWaitingAgent = R"SH(#!/bin/sh
 d="$ATERM1_FAKE_DIR"
-printf '%s %s' "$BRAMBLET_AGENT_SESSION_ID" "$BRAMBLET_API_PORT" > "$d/seen.tmp"
-mv "$d/seen.tmp" "$d/seen"
-while [ ! -e "$d/go" ]; do sleep 0.05; done
+id="$BRAMBLET_AGENT_SESSION_ID"
+printf '%s %s' "$id" "$BRAMBLET_API_PORT" > "$d/seen-$id.tmp"
+mv "$d/seen-$id.tmp" "$d/seen-$id"
+while [ ! -e "$d/go-$id" ]; do sleep 0.05; done
 exit 3
 )SH";
 
@@ -91,10 +93,34 @@
         AgentTerminalFixture::TearDown();
     }
 
-    QString seen() const
-    {
-        QFile file(dir.filePath(QStringLiteral("runs/seen")));
+    // The file of that name which the test shares with the session's waiting agent.
+    static QString runFile(const QString &name, const QUuid &id)
+    {
+        return QStringLiteral("runs/%1-%2").arg(name, json::uuidText(id));
+    }
+
+    // What the session's agent wrote down; empty until it ran.
+    QString seen(const QUuid &id) const
+    {
+        QFile file(dir.filePath(runFile(QStringLiteral("seen"), id)));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Tells the session's agent to go; every other agent keeps waiting.
+    void releaseAgent(const QUuid &id) { dir.write(runFile(QStringLiteral("go"), id), ""); }
+
+    // Starts a waiting agent and returns its session's id once it runs; a null id when it never did.
+    QUuid startWaitingAgent()
+    {
+        const auto session = state->startAgentSession(std::nullopt, AgentType(QStringLiteral("waiting")),
+                                                      dir.filePath(QStringLiteral("work dir")));
+        if (!session) {
+            return {};
+        }
+        const QUuid id = session->id;
+        const bool runs = waitUntil([&] { return !seen(id).isEmpty() && wiring->port()->processId(id).has_value(); },
+                                    kProgramDeadlineMs);
+        return runs ? id : QUuid();
     }
 
     std::unique_ptr<LiveAgentTerminals> wiring;
@@ -115,8 +141,8 @@
     AgentTerminalManager &manager = *wiring->manager();
     EXPECT_TRUE(manager.hasTerminal(session->id));
 
-    ASSERT_TRUE(waitUntil([&] { return !seen().isEmpty(); }, kProgramDeadlineMs)) << "the agent never ran";
-    EXPECT_EQ(seen(), json::uuidText(session->id) + QStringLiteral(" 45679"))
+    ASSERT_TRUE(waitUntil([&] { return !seen(session->id).isEmpty(); }, kProgramDeadlineMs)) << "the agent never ran";
+    EXPECT_EQ(seen(session->id), json::uuidText(session->id) + QStringLiteral(" 45679"))
         << "the session id and the published API port reach the agent";
     ASSERT_TRUE(waitUntil([&] { return wiring->port()->processId(session->id).has_value(); }));
     EXPECT_EQ(live->runningAgentCount(), 1);
@@ -124,7 +150,7 @@
     EXPECT_TRUE(live->store()->startedAgentSessionIds().contains(session->id));
     EXPECT_FALSE(live->exitedAgentSessions.contains(session->id));
 
-    dir.write(QStringLiteral("runs/go"), "");
+    releaseAgent(session->id);
     ASSERT_TRUE(waitUntil([&] { return live->exitedAgentSessions.contains(session->id); }, kProgramDeadlineMs));
     EXPECT_TRUE(live->store()->exitedAgentSessions().contains(session->id));
     EXPECT_EQ(live->runningAgentCount(), 0);
@@ -161,8 +187,70 @@
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, assigned);
     EXPECT_EQ(state->configManager().transientState().agentSessions.value(next).sessionId, fresh);
-    dir.write(QStringLiteral("runs/go"), "");
+    releaseAgent(next);
     ASSERT_TRUE(waitUntil([&] { return live->exitedAgentSessions.contains(next); }, kProgramDeadlineMs));
+}
+
+// Two agents side by side: each is told its own session, and the end of one is recorded for that
+// one only.
+TEST_F(LiveAgentTerminalsTest, AnAgentThatEndsLeavesTheOtherOneRunning)
+{
+    const QUuid staying = startWaitingAgent();
+    ASSERT_FALSE(staying.isNull()) << "the first agent never ran";
+    const QUuid ending = startWaitingAgent();
+    ASSERT_FALSE(ending.isNull()) << "the second agent never ran";
+    EXPECT_EQ(seen(staying), json::uuidText(staying) + QStringLiteral(" 45679"));
+    EXPECT_EQ(seen(ending), json::uuidText(ending) + QStringLiteral(" 45679"));
+
+    const std::shared_ptr<AgentTerminalPortAdapter> port = wiring->port();
+    const auto process = port->processId(staying);
+    ASSERT_TRUE(process.has_value());
+    EXPECT_NE(port->processId(ending), process);
+    EXPECT_EQ(live->runningAgentCount(), 2);
+    EXPECT_EQ(h->metrics->runningAgentPeaks, (QList<int>{1, 2}));
+
+    releaseAgent(ending);
+    ASSERT_TRUE(waitUntil([&] { return live->exitedAgentSessions.contains(ending); }, kProgramDeadlineMs));
+    ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); })) << "the state records the exit";
+    EXPECT_EQ(exits.size(), 1);
+    EXPECT_EQ(exits.first().normalizedExitCode, std::optional<std::int32_t>(3));
+    EXPECT_EQ(exitKinds, QStringList{QStringLiteral("nonzero")});
+    EXPECT_FALSE(live->exitedAgentSessions.contains(staying));
+    EXPECT_EQ(live->runningAgentCount(), 1);
+    EXPECT_TRUE(wiring->manager()->hasTerminal(staying));
+    EXPECT_EQ(port->processId(staying), process) << "the other agent runs on in the same process";
+
+    releaseAgent(staying);
+    ASSERT_TRUE(waitUntil([&] { return live->exitedAgentSessions.contains(staying); }, kProgramDeadlineMs));
+    EXPECT_EQ(live->runningAgentCount(), 0);
+    EXPECT_TRUE(waitUntil([&] { return exits.size() == 2; })) << "its own exit is recorded too";
+}
+
+// Closing a session whose agent still runs takes that agent's terminal and nothing of the other's.
+TEST_F(LiveAgentTerminalsTest, ClosingARunningAgentLeavesTheOtherOneRunning)
+{
+    const QUuid closing = startWaitingAgent();
+    ASSERT_FALSE(closing.isNull()) << "the first agent never ran";
+    const QUuid staying = startWaitingAgent();
+    ASSERT_FALSE(staying.isNull()) << "the second agent never ran";
+    AgentTerminalManager &manager = *wiring->manager();
+    const std::shared_ptr<AgentTerminalPortAdapter> port = wiring->port();
+    const auto process = port->processId(staying);
+    ASSERT_TRUE(process.has_value());
+
+    state->neighbours().sessions->closeAgentSession(closing);
+    EXPECT_FALSE(live->agentSessions.contains(closing));
+    EXPECT_FALSE(manager.hasTerminal(closing));
+    EXPECT_EQ(port->processId(closing), std::nullopt);
+    EXPECT_TRUE(manager.hasTerminal(staying));
+    EXPECT_EQ(port->processId(staying), process);
+    EXPECT_FALSE(live->exitedAgentSessions.contains(staying));
+    EXPECT_EQ(live->runningAgentCount(), 1);
+
+    // The agent that is left still waits for its own word.
+    releaseAgent(staying);
+    ASSERT_TRUE(waitUntil([&] { return live->exitedAgentSessions.contains(staying); }, kProgramDeadlineMs));
+    EXPECT_EQ(live->runningAgentCount(), 0);
 }
 
 // A file clicked with Ctrl in an agent's terminal opens in the drawer, counts as the guide's "open
@@ -172,7 +260,7 @@
     const auto session = state->startAgentSession(std::nullopt, AgentType(QStringLiteral("waiting")),
                                                   dir.filePath(QStringLiteral("work dir")));
     ASSERT_TRUE(session);
-    ASSERT_TRUE(waitUntil([&] { return !seen().isEmpty(); }, kProgramDeadlineMs));
+    ASSERT_TRUE(waitUntil([&] { return !seen(session->id).isEmpty(); }, kProgramDeadlineMs));
     QWidget pane;
     pane.resize(480, 320);
     pane.show();
@@ -187,7 +275,7 @@
     EXPECT_TRUE(settingsStoreOf(*state).settings().guide.completedTasks.contains(GuideTask::openFile));
     EXPECT_TRUE(h->telemetry->features.contains(QStringLiteral("fileDrawer/ui")))
         << h->telemetry->features.join(u' ').toStdString();
-    dir.write(QStringLiteral("runs/go"), "");
+    releaseAgent(session->id);
     ASSERT_TRUE(waitUntil([&] { return live->exitedAgentSessions.contains(session->id); }, kProgramDeadlineMs));
 }
 
@@ -196,7 +284,7 @@
     const auto session = state->startAgentSession(std::nullopt, AgentType(QStringLiteral("waiting")),
                                                   dir.filePath(QStringLiteral("work dir")));
     ASSERT_TRUE(session);
-    ASSERT_TRUE(waitUntil([&] { return !seen().isEmpty(); }, kProgramDeadlineMs));
+    ASSERT_TRUE(waitUntil([&] { return !seen(session->id).isEmpty(); }, kProgramDeadlineMs));
     std::shared_ptr<AgentTerminalPortAdapter> port = wiring->port();
     ASSERT_TRUE(port->hasTerminalView(session->id));
 
